The size fuzz target judges well-formed sizes with a floating-point reference and a tolerance of more than one byte. A parser that rounds "1.9" up to 2, or that accepts a number just above the 63-bit limit, therefore passes, although sizes are documented to drop the fraction of a byte and to be refused when they do not fit. Make the target hold well-formed sizes to the exact byte count and the exact limit. Have it try that limit for the fraction and unit of each well-formed input, and check that oversized plain counts are refused too.

The target recomputes a well-formed size in `long double`: it builds `number` from the digits of `whole`, `part` from the digits of `fraction`, and multiplies their sum by the unit. Dividing `scale` by ten for each fraction digit is already inexact in binary, so the result cannot be compared for equality. That is why `slack` exists, and it is `bytes * 1e-15L + 1`, which is never less than a whole byte.

That tolerance hides the two properties the opening comment promises. The first is that the fraction of a byte is dropped. For "1.9", `bytes` is about 1.9 and `slack` is just over 1, so the final comparison admits both 1 and 2. A `ParseSize` that rounds to the nearest byte passes, although the documented result is 1.

The second property is the limit. For "9223372036854775808", one more than `kMax`, `slack` is roughly 9224. Neither `bytes < kMax - slack` nor `bytes > kMax + slack` holds, so the target demands neither acceptance nor refusal. A parser that clamps this text to `kMax` also passes the range check that follows. The comment admits that near the edges the reference cannot tell, and those edges are where overflow mistakes in a parser are most likely.

A smaller `slack` does not cure this, because the reference itself would then raise false alarms. A 128-bit integer would work, but it is a compiler extension, and it is not needed. The units are whole numbers, at most 1024 to the fourth power, so `UnitOf` can return `std::int64_t`, and the rest can be done in that type. The fraction is the only delicate part. Going from its last digit to its first, `PartOf` computes digit times unit plus the carried value, divided by ten. Dropping the remainder at each step gives the same result as dropping it once at the end, because everything added later is a whole number. The carried value stays below the unit, so the intermediate product stays below ten units and cannot overflow.

For the whole number, I compute the bound first. `most` is `(kMax - part) / *unit`, the largest whole number that still fits together with this fraction and unit. `NumberUpTo` then reads the digits and gives up before a step would exceed that bound. Its comparison subtracts the digit from `most`, so the bound must be at least 9. The largest unit leaves a bound in the millions, so this holds. Leading zeros do no harm, because the number stays at zero while they are read. The product `*number * *unit + part` cannot exceed `kMax` once the number is within the bound.

With the new lines, "1.9" gives a `part` of 9 divided by 10, which is 0, and an expected value of exactly 1, so a result of 2 fails. For "9223372036854775808", `most` is `kMax`. Before the last digit the number is 922337203685477580, while `(most - 8) / 10` is 922337203685477579, so `NumberUpTo` returns nullopt and `parsed` has to be empty. One equality between `parsed` and `expected` replaces the two branches and the range check, and its message carries both values, with -1 standing for a refusal.

An exact reference is of limited use if the fuzzer seldom produces a number at the limit. Since `most` is already at hand, I use it for two further texts with the input's own fraction and unit: `most` itself must be read exactly, and `most` plus one must be refused. For "1.5K", `part` is 512 and `most` is 9007199254740991, so "9007199254740991.5K" must be read as 9223372036854775296 and "9007199254740992.5K" must be refused. Without a unit, `most` is `kMax`, so adding one in a signed type would overflow. I therefore do that addition in `std::uint64_t`. The text after the whole number has to be kept for this, and the natural place to take it is where `whole` is cut off.

The `ParseCount` comparison for plain digits sits behind `if (!parsed) return 0`, so it never runs for a number that is too large. The header promises nullopt from `ParseCount` when a number does not fit 63 bits, just as it does from `ParseSize`. Making the comparison before the return checks that refusal as well. The two round-trip checks need a value, so they stay after the return.

These stricter checks rest on what the header says about `ParseSize`: the fraction of a byte is dropped, and a text is refused when it does not fit. One case deserves a thought, namely `kMax` followed by a fraction and no unit. Once the fraction is dropped, the size fits, so I expect it to be accepted. The parser probably works in integers already, but running the target over its existing corpus should confirm that.

@@ -1,6 +1,7 @@
 // --size and --parts against arithmetic of their own: a size read is the
 // number times its unit, the fraction of a byte dropped, and reads back the
-// same when written out in bytes; what fits 63 bits is never refused.
+// same when written out in bytes; what fits 63 bits is never refused, and what
+// does not always is. The reference counts in integers, so it is exact.
 
 #include <cctype>
 #include <cstdint>
@@ -16,15 +17,33 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // Only the letter may be lowercase: "kB" is a unit, "kb" and "KIB" are not.
-std::optional<long double> UnitOf(const std::string& suffix) {
-  if (suffix.empty()) return 1.0L;
+std::optional<std::int64_t> UnitOf(const std::string& suffix) {
+  if (suffix.empty()) return 1;
   const auto power = std::string("KMGT").find(
       static_cast<char>(std::toupper(static_cast<unsigned char>(suffix[0]))));
   const std::string rest = suffix.substr(1);
   if (power == std::string::npos || (rest != "" && rest != "iB" && rest != "B")) return std::nullopt;
-  long double unit = 1;
+  std::int64_t unit = 1;
   for (std::size_t i = 0; i <= power; ++i) unit *= rest == "B" ? 1000 : 1024;
   return unit;
+}
+
+// The whole bytes in a fraction of a unit. Read from the last digit to the
+// first, the remainders dropped on the way never add up to a byte.
+std::int64_t PartOf(const std::string& fraction, std::int64_t unit) {
+  std::int64_t part = 0;
+  for (auto c = fraction.rbegin(); c != fraction.rend(); ++c) part = ((*c - '0') * unit + part) / 10;
+  return part;
+}
+
+// The digits as a number, or nullopt above `most`, which is at least 9.
+std::optional<std::int64_t> NumberUpTo(const std::string& digits, std::int64_t most) {
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    if (number > (most - (c - '0')) / 10) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -39,6 +58,7 @@
   std::size_t at = 0;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
   const std::string whole = text.substr(0, at);
+  const std::string tail = text.substr(at);  // fraction and unit
   std::string fraction;
   bool point = false;
   if (at < text.size() && text[at] == '.') {
@@ -61,27 +81,22 @@
     FUZZ_CHECK(!parsed, text + "\nread " + std::to_string(parsed.value_or(-1)));
     return 0;
   }
-  long double number = 0;
-  for (const char c : whole) number = number * 10 + (c - '0');
-  long double scale = 1;
-  long double part = 0;
-  for (const char c : fraction) {
-    scale /= 10;
-    part += (c - '0') * scale;
-  }
-  const long double bytes = (number + part) * *unit;
-  // long double carries 64 bits: near the edges the reference cannot tell.
-  const long double slack = bytes * 1e-15L + 1;
-  if (bytes < kMax - slack) {
-    FUZZ_CHECK(parsed, text);
-  } else if (bytes > kMax + slack) {
-    FUZZ_CHECK(!parsed, text);
-  }
+  const std::int64_t part = PartOf(fraction, *unit);
+  // The largest whole number that fits with this fraction and unit.
+  const std::int64_t most = (kMax - part) / *unit;
+  const auto number = NumberUpTo(whole, most);
+  std::optional<std::int64_t> expected;
+  if (number) expected = *number * *unit + part;
+  FUZZ_CHECK(parsed == expected, text + "\nread " + std::to_string(parsed.value_or(-1)) +
+                                     "\nexpected " + std::to_string(expected.value_or(-1)));
+  // Fuzzed digits seldom meet the edge of 63 bits, so go there.
+  const std::string last = std::to_string(most) + tail;
+  const std::string beyond = std::to_string(static_cast<std::uint64_t>(most) + 1) + tail;
+  FUZZ_CHECK(ParseSize(last) == most * *unit + part, last);
+  FUZZ_CHECK(!ParseSize(beyond), beyond);
+  if (fraction.empty() && suffix.empty()) FUZZ_CHECK(ParseCount(whole) == parsed, text);
   if (!parsed) return 0;
-  FUZZ_CHECK(*parsed >= bytes - slack && *parsed <= bytes + slack,
-             text + "\nread " + std::to_string(*parsed));
   FUZZ_CHECK(ParseSize(std::to_string(*parsed)) == parsed, text);
   FUZZ_CHECK(ParseCount(std::to_string(*parsed)) == parsed, text);
-  if (fraction.empty() && suffix.empty()) FUZZ_CHECK(ParseCount(whole) == parsed, text);
   return 0;
 }
